A call built through the handle helpers can name the same keyword twice, either as two keyword arguments in the braced list or as a repeated entry in the names tuple given to call_kw, and nothing here objects. Python refuses to compile `f(a=1, a=2)`, but these calls skip that check, so the outcome depends on the callee, and one that takes `**kwargs` can silently lose a value. Such a call should fail before the callee runs, with a SystemError reading `keyword argument repeated: a`, even where the callee would have raised its own TypeError. Calls whose keyword names differ must behave as before.

Both overloads of Call::take end with kwnames holding a tuple of keyword names, and neither of them compares those names with one another. The overload that takes Arg entries copies each a.keyword into the tuple in the order of the values and then returns true. The overload that takes a ready tuple refuses more names than values, borrows the tuple and returns true. A repeated name therefore goes to the callee as if it were a valid call.

In ordinary Python source this cannot happen with literal keywords, because the compiler rejects `f(a=1, a=2)` with "keyword argument repeated". The calls made here never pass through that compiler, so a slip in the code that writes them is caught by nobody before the callee is entered. What follows is then up to the callee. A Python function that declares the parameter raises a TypeError about multiple values, while one that collects `**kwargs` simply stores the name twice in its dict and keeps the later value. The second outcome worries me, because an argument disappears with no exception at all.

Take `f({kw(a, one), kw(a, two)})` as an example. Under the present lines, take counts two values and two keywords, builds the names tuple (a, a) and returns true. If f accepts `**kwargs`, it sees only a mapped to two. Under the new lines the same tuple is built, but distinct_names finds that the name at index 1 equals the name at index 0. It raises SystemError with the text "keyword argument repeated: a", and take returns false. A call_kw with the values {x, y, z} and the names (b, b) goes the same way: the count check passes, since two names do not exceed three values, and the repeated b is then refused.

I put the check in Call because both ways of writing a keyword call finish there. One helper that works on the finished tuple serves both overloads. Checking inside the loop over Arg entries would cover only the first form and would need a second version for the ready tuple. Comparing the finished tuple also means that every slot is filled before any comparison looks at it.

SystemError is the right type here, although Python functions use TypeError for the same mistake. The call is malformed in the code that builds it, and take already uses SystemError for "more keyword names than values", which is the same sort of mistake. The consequence is that a callee which would have raised its own TypeError is no longer reached, so the exception type changes for that case. I accept this, since the failure then looks the same whatever the callee is. The wording follows the compiler's own message, so it should be familiar to whoever reads it.

For the comparison I use PyObject_RichCompareBool with Py_EQ. It answers at once when both entries are the same object, which is the likely form of a repeat when the names are shared constants. It also catches two separate str objects with equal text, which an identity test alone would miss. PyUnicode_Compare would do for str, but it raises a TypeError of its own when an entry is not text, and whether to complain about such a name is the callee's business. If a comparison does fail, its exception is left set and take returns false.

The cost has to stay small, because this runs on every keyword call. The outer loop starts at index 1, so a call with a single keyword makes no comparison at all. The `kw(n::days, ...)` call to timedelta in trend_kit is of that kind. Two names need one comparison and three names need three. The number grows with the square of the name count, but the names cannot outnumber the values, and kMaxArgs probably keeps that at 16 or fewer, which gives at most 120 short string comparisons.

A set or a dict would avoid the quadratic loop, but it would allocate on each call in order to save a handful of comparisons. Remembering which constant tuples have already been checked would need state that outlives the call, and that is too much machinery for this purpose. The plain nested loop is the better trade at these sizes.

Nothing has to be released by hand when the check fails. The names tuple is held by the Ref kwnames, so it is dropped together with the Call. The code that invokes take must already treat false as a failure with an exception set, because the count check reports its error in that way. The new refusal should therefore need no further handling there. I also update the comment on kwnames and the description at the top, so that the guarantee is written down.

A test should pin both forms with a callee that takes `**kwargs` and records whether it ran. A repeated name must give the SystemError with that name in its text, and the callee must not have been entered. One case should use two equal str objects that are not the same object, so that the check cannot shrink to an identity test. Another should repeat the first name in third place, as in (a, b, a), so that more than neighbouring entries are compared. Calls with one keyword and with several different keywords should still deliver their values under the right names.

@@ -2,10 +2,10 @@
  * Helpers that let generated code chain Python operations without a check after every step. Each
  * operation first requires non-null operands and no pending exception, and otherwise returns an
  * empty Ref, so the first failure carries through to the end of an expression with its exception
- * still set. Calls build a vectorcall vector in Call, which keeps a spare slot in front. Attr
- * looks a name up as a possible unbound method, so calling it passes the object as the first
- * argument without making a bound method. The free functions build lists, tuples, dicts and
- * f-strings under the same rule.
+ * still set. Calls build a vectorcall vector in Call, which keeps a spare slot in front and
+ * refuses a keyword name given twice, as Python's compiler does. Attr looks a name up as a
+ * possible unbound method, so calling it passes the object as the first argument without making a
+ * bound method. The free functions build lists, tuples, dicts and f-strings under the same rule.
  */
 #include "frame/handle.hpp"
 
@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// Whether the keyword names of one call all differ; false with an exception set. Python's compiler
+// refuses f(a=1, a=2), but a vector built here never passes through it, and a callee that takes
+// **kwargs would keep one of the two values without a word.
+bool distinct_names(Handle names) noexcept {
+    const Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+    // Each name is compared with those before it, so a single keyword costs no comparison. The
+    // names of one call are few, which makes this cheaper than building a set.
+    for (Py_ssize_t i = 1; i < count; i++) {
+        PyObject* name = PyTuple_GET_ITEM(names.ptr(), i);
+        for (Py_ssize_t j = 0; j < i; j++) {
+            // The same object counts as equal at once; equal text in two objects is found too.
+            const int same = PyObject_RichCompareBool(PyTuple_GET_ITEM(names.ptr(), j), name, Py_EQ);
+            // A comparison that failed has set its own exception.
+            if (same < 0) return false;
+            if (same) {
+                PyErr_Format(PyExc_SystemError, "keyword argument repeated: %S", name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The argument vector of one call, with a free slot in front (for a bound
 // method's self, PY_VECTORCALL_ARGUMENTS_OFFSET) and keywords last.
@@ -35,7 +58,7 @@
     Py_ssize_t positional = 0;
     Py_ssize_t total = 0;
     // The keyword names tuple. When it is empty, kwnames.ptr() passes null to vectorcall, meaning
-    // the call has no keywords.
+    // the call has no keywords. Once take has returned true, no name occurs in it twice.
     Ref kwnames;
 
     // Fills the vector; false with an exception set.
@@ -72,6 +95,9 @@
             // pairs with the k-th trailing value. SET_ITEM steals a reference, hence Py_NewRef.
             for (const Arg& a : args)
                 if (a.keyword) PyTuple_SET_ITEM(kwnames.ptr(), k++, Py_NewRef(a.keyword));
+            // Compared only now, when every slot of the tuple is filled. For example
+            // {k=a, k=b} is refused here.
+            return distinct_names(kwnames);
         }
         return true;
     }
@@ -94,7 +120,9 @@
             return false;
         }
         kwnames = borrow(names);
-        return true;
+        // The tuple comes ready-made from the caller, so a name may be repeated in it as well. For
+        // example, values {x, y, z} with names (a, a) are refused here.
+        return distinct_names(kwnames);
     }
     PyObject* const* args() const noexcept { return stack + 1; }
     // The offset flag tells the callee that the slot before args() may be used.
